The registry of the library's own handles needs 2 MiB of contiguous address space. When a process cannot give it, typically a crowded 32-bit one, mapping the shared section fails. The private fallback then asks for the same 2 MiB and probably fails too. The copy is left with no registry, so it can mark none of its handles, although the handles in use are normally low values. Want of room should cost coverage of the highest handle values first, and the registry should stay shared between copies where possible. A process with enough room should see no difference.

The registry is a bitmap with one bit per handle index, and kRegistryBytes is kHandleIndices / 8, which is 2 MiB. OpenOwnHandles creates or opens the named section and maps all 2 MiB of it. If that fails, it calls VirtualAlloc for the same 2 MiB. If that fails as well, own_handles is null, and AddOwnHandle returns false for every handle.

The weakness is that the second attempt does not help with the most likely cause of the first failure. A 32-bit process with fragmented address space may have plenty of free memory but no free run of 2 MiB. MapViewOfFile fails there, and a VirtualAlloc of equal size has to find the same kind of run. The result matters, because an own object that cannot be marked is not kept, so the copy loses its kernel objects over a table that is almost entirely zeros.

Windows tends to hand out low handle values first, so the start of the bitmap does nearly all the work. The natural answer is therefore to accept a shorter bitmap that begins at the same place. I halve the size from 2 MiB down to 64 KiB, which gives six sizes to try. I stop at 64 KiB because that is the granularity at which Windows places views and allocations, so anything smaller occupies as much address space. It still covers 524,288 handle indices.

I apply this to the shared section first and not only to the private memory. The section itself is still created at its full size, and only this copy's view of it gets shorter. A bit sits at the same offset in every view, so a copy with a short view and a copy with a full one still read each other's marks wherever both views reach. Going straight to a small private table would be simpler, but it would give up the sharing that the section exists for.

One case must not be shortened. The name may belong to a section that is smaller than the bitmap, and today mapping 2 MiB of it fails and the copy uses private memory. If I halved the size after any failure, a shorter view of that foreign section could succeed, and its contents would be read as handle marks. So the mapping loop continues only when GetLastError is ERROR_NOT_ENOUGH_MEMORY. As far as I know, a view larger than its section is reported as ERROR_ACCESS_DENIED, which ends the loop and leads to the private registry as before. That error value deserves a check on Wine too. The private loop needs no such distinction, since fresh pages are always zero.

The bounds checks have to follow the size actually obtained. IsOwnHandle, AddOwnHandle and DropOwnHandle compare the index with the constant kHandleIndices, which would run past the end of a short view. I introduce own_handle_indices, set together with own_handles, and compare with that in all three. It has to be set before OpenOwnHandles marks the section's own handle, because that call goes through AddOwnHandle. CloseOwnHandles resets it to zero with the other state, after the section's mark has been dropped.

Take handle 0x1A4, whose index is 105, in a process whose largest free run is a little over 1 MiB. Under the present lines both 2 MiB requests fail, own_handles stays null and AddOwnHandle returns false. Under the new lines the 1 MiB view succeeds, own_handle_indices is 8,388,608, and the call sets bit 9 of word 3 and returns true. IsRefused then refuses that handle in this copy, and in any other copy that maps the same section.

At the smallest size the edge is exact. Handle 0x1FFFFC has index 524,287 and uses the last bit of the last word, so it is marked. Handle 0x200000 has index 524,288, so AddOwnHandle returns false. That matches the contract in layer.h, which already allows false for a value beyond the registry. The remaining cost is that a copy with a short view does not refuse another copy's handle beyond its part. That is still better than today, when a copy without any registry recognises no own handle at all.

If the section's own handle lies beyond a short view, AddOwnHandle fails and OpenOwnHandles unmaps the view, closes the section and allocates privately, the same path as now. When every private size fails, own_handles is null and the index count is zero, so the behaviour is today's. Release needs no size either, because UnmapViewOfFile and VirtualFree with MEM_RELEASE both work from the base address.

A test should reserve address space until no 2 MiB run remains, load the library, and check that its handles are marked and refused, ideally from a second copy as well. Another should create a small section under the registry's name beforehand and check that the copy leaves its contents alone. With ample room the first size succeeds at once, so the ordinary load makes the same system calls as before.

@@ -33,14 +33,19 @@
 constexpr uint32_t kHandleIndices = 1u << 24;
 constexpr uint32_t kBitsPerWord = 32;
 constexpr DWORD kRegistryBytes = kHandleIndices / 8;
+// A process without room for the whole bitmap (a crowded 32-bit one) makes do
+// with its start, halved until it fits: Windows hands out low values first.
+// Below 64 KiB, the step at which Windows places memory, nothing is gained.
+constexpr DWORD kLeastRegistryBytes = 64 * 1024;
 
 uint32_t* own_handles = nullptr;  // the mapped bitmap, or null
+uint32_t own_handle_indices = 0;  // how many handle indices it covers in this copy
 HANDLE own_handles_section = nullptr;
 bool own_handles_mapped = false;  // a view of the section, else private memory
 
 bool IsOwnHandle(uint32_t handle) {
   const uint32_t index = handle >> 2;
-  if (own_handles == nullptr || index >= kHandleIndices) return false;
+  if (own_handles == nullptr || index >= own_handle_indices) return false;
   return (__atomic_load_n(&own_handles[index / kBitsPerWord], __ATOMIC_ACQUIRE) & (1u << (index % kBitsPerWord))) != 0;
 }
 
@@ -48,14 +53,14 @@
 
 bool AddOwnHandle(HANDLE handle) {
   const uint32_t index = OwnValueOf(handle) >> 2;
-  if (own_handles == nullptr || index >= kHandleIndices) return false;
+  if (own_handles == nullptr || index >= own_handle_indices) return false;
   __atomic_fetch_or(&own_handles[index / kBitsPerWord], 1u << (index % kBitsPerWord), __ATOMIC_RELEASE);
   return true;
 }
 
 void DropOwnHandle(HANDLE handle) {
   const uint32_t index = OwnValueOf(handle) >> 2;
-  if (own_handles == nullptr || index >= kHandleIndices) return;
+  if (own_handles == nullptr || index >= own_handle_indices) return;
   __atomic_fetch_and(&own_handles[index / kBitsPerWord], ~(1u << (index % kBitsPerWord)), __ATOMIC_RELEASE);
 }
 
@@ -83,6 +88,38 @@
   *out = 0;
 }
 
+// Maps the section from its start, as much of it as the process has room
+// for; a bit has the same place in every copy's view, however long. Only want
+// of room shortens the view: a section smaller than the bitmap is not the
+// library's, and no part of it is used.
+bool MapRegistry(HANDLE section) {
+  for (DWORD size = kRegistryBytes; size >= kLeastRegistryBytes; size /= 2) {
+    void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size);
+    if (view != nullptr) {
+      own_handles = static_cast<uint32_t*>(view);
+      own_handle_indices = size * 8;
+      own_handles_mapped = true;
+      return true;
+    }
+    if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
+  }
+  return false;
+}
+
+// A registry of this copy's own, as long as there is room for; none (null)
+// when even the shortest cannot be had.
+void AllocateRegistry() {
+  own_handles_mapped = false;
+  own_handle_indices = 0;
+  for (DWORD size = kRegistryBytes; size >= kLeastRegistryBytes; size /= 2) {
+    own_handles = static_cast<uint32_t*>(::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (own_handles != nullptr) {
+      own_handle_indices = size * 8;
+      return;
+    }
+  }
+}
+
 // The process's registry, made by the first copy that loads and opened by
 // the others. If the name cannot be had (taken by an object of another
 // kind, or a section too small), this copy keeps a registry of its own and
@@ -93,20 +130,15 @@
   char name[64];
   RegistryName(name);
   HANDLE section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRegistryBytes, name);
-  void* view = section != nullptr ? ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kRegistryBytes) : nullptr;
-  if (view != nullptr) {
-    own_handles = static_cast<uint32_t*>(view);
-    own_handles_mapped = true;
+  if (section != nullptr && MapRegistry(section)) {
     if (AddOwnHandle(section)) {
       own_handles_section = section;
       return;
     }
-    ::UnmapViewOfFile(view);
+    ::UnmapViewOfFile(own_handles);
   }
   if (section != nullptr) ::CloseHandle(section);
-  own_handles_mapped = false;
-  own_handles =
-      static_cast<uint32_t*>(::VirtualAlloc(nullptr, kRegistryBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  AllocateRegistry();
 }
 
 void CloseOwnHandles() {
@@ -118,6 +150,7 @@
   }
   if (own_handles_section != nullptr) ::CloseHandle(own_handles_section);
   own_handles = nullptr;
+  own_handle_indices = 0;
   own_handles_section = nullptr;
   own_handles_mapped = false;
 }
